Table, row and cell lengths that fall below zero are written to the document as they stand. A floating table can get a negative distance from the text and a row a negative height, although WordprocessingML defines both as unsigned. Negative widths, cell spacing and cell margins go out the same way. A distance from the text of a few hundredths of a point also makes a table float, although it rounds to zero in the file. Such sizes should count as absent or zero, while negative positions and indents, which are meaningful, must keep working.

The writers handle two kinds of length as if they were one. Positions and indents have a sign that means something, because it says in which direction the table moves. Widths, heights, cell spacing, margins and distances from the text are sizes, and a size below zero describes nothing. The present lines pass both kinds through `twips`, which multiplies by 20 and bounds the magnitude but keeps the sign.

The clearest failure is in `writeFloatingPosition`. Take a table with `positionX` 40 and `leftFromText` -5. It floats because of its position, and `w:tblpPr` then carries a `leftFromText` of -100 next to a `tblpX` of 800. The schema types the four text distances as unsigned twips, so -100 is not a legal value there, while `tblpX` may be negative. The new lines write 0 for `leftFromText` and still 800 for `tblpX`.

`w:trHeight` has the same defect. Its element depends on `heightRule` alone, so a row with a nonzero rule and a height of -10 gets a `w:val` of -200, and that attribute is unsigned too. The other sizes go into attributes whose type does admit a minus sign. There the output is not invalid, but a cell that is -720 twips wide is still nonsense, and how a reader treats it is probably a matter of luck.

The tests that decide whether an element is needed add to the problem. `writeCellSpacing` and the `tcW` branch both use `std::fabs` against 0.1, so a value of -2 passes as easily as 2. That test is right for an offset and wrong for a size. With a spacing of -2 and a nonzero type, the present code writes `tblCellSpacing` with a `w:w` of -40. With a cell width of -36 it writes `tcW` with -720. Under the new lines neither element appears.

`isFloating` has the opposite weakness. It ignores a position of up to 0.1 point but accepts any text distance above zero. Both anchors default to code 2, which is the page, so a default table needs only one such distance to leave the flow. With `leftFromText` at 0.02 and both positions at 0, the table floats today, and the four distances and both positions are all written as 0. Measuring noise has then pinned the table to the corner of the page. Holding the distances to the same 0.1 point keeps that table in the flow.

I want the distinction between the two kinds stated once and not repeated as a comparison at each place. Two small predicates do that. `hasSize` asks whether a length exceeds the threshold, and `hasOffset` asks whether its absolute value does. The 0.1 that the conditions now repeat becomes one named constant with the same value. Sizes above 0.1 point and offsets therefore lead to the same decisions as before.

On the writing side, `sizeTwips` holds a negative size at 0. I compare the converted value with zero and do not use `std::max`, because `std::max` would return a negative zero unchanged when it is the first argument, and "%0.0f" prints that as "-0". For the same reason a distance of -0.02, which currently comes out as "-0", becomes a plain "0". A NaN is still 0, since `twips` has already replaced it.

The obvious shortcut would be to clamp inside `writeWidthElement` and leave everything else alone. That would break the table indent, which goes through the same helper and is legitimately negative when a table reaches into the margin. An indent of -5.4 has to stay -108. So I give the shared element body its own function, which takes a value already in twips, and put two thin functions on top of it: one for widths, which clamps, and one for indents, which does not. Clamping in the shared `twips` helper would be wrong for the same reason, because `tblpX` and `tblpY` use it as well.

For each size I have to choose between writing 0 and leaving the element out. The text distances are attributes of an element that exists anyway, so 0 is the natural value. The same holds for margins: if one side is -1 and the other three are 5.4, the element should keep 108 for those three and give 0 for the fourth, where it gives -20 today. The table width also goes out as 0 when it is negative, because its element depends on the width type, and I do not want to alter when it appears.

Cell width and spacing already have a notion of "not given" for small values, so a negative value joins that case and the element is omitted. Row height needs more thought. Writing 0 would be legal, but under an exact rule it would ask for a row of no height, which is a worse reading of bad input than letting the row size itself. I therefore omit `trHeight` when the height is below zero. A height of exactly 0 with a rule is still written, as it is now.

The height condition is phrased as "not less than zero" and not as "at least zero". The two differ only for NaN, which today ends up as 0 in the file and continues to do so. I see no reason to alter that case on the side.

Callers need no adjustment, as the signatures of the public writers stay as they are. The layout classes start from the default records, whose distances, spacing and widths are all 0, so an untouched table or cell produces the same markup. Records with ordinary positive lengths also give identical text, because `sizeTwips` returns what `twips` returns for them. The one visible difference for positive values is that a text distance of at most 0.1 point no longer makes a table float by itself. If the table floats for another reason, such a distance is still converted and written as before.

Some comments have to follow the behaviour. The one above `isFloating` should say what a tiny or negative distance does, since it already gives examples for positions. The ones on spacing, row height and cell width should say that negative values are included. The opening comment of the file is a good place for the distinction itself, because someone who adds a new length will have to decide which kind it is.

Tests should pin down both sides of the line. One group covers a floating table with a distance of -5 and a position of -12, expecting 0 and -240, and an anchored table with only a distance of 0.02, expecting no `tblpPr`. A second group checks that a cell width of -36, a spacing of -2 and a height of -10 with a rule leave their elements out. A third keeps the table indent of -5.4 at -108, and one margin set with a single negative side should still show all four sides.

@@ -5,7 +5,9 @@
  * written as they stand: each outer side is compared with the table border that applies at the
  * cell's place, and only differences go out. writeCellProperties therefore needs the record of the
  * table the cell belongs to, with its row and column counts filled in. The order of calls inside
- * the table and cell writers is the order of the elements in the file.
+ * the table and cell writers is the order of the elements in the file. Lengths are of two kinds:
+ * sizes, which mean nothing below zero and are never written negative, and offsets (positions and
+ * indents), whose sign gives the direction and is kept.
  */
 #include "docx/model/QdDocxTableProperties.h"
 
@@ -26,17 +28,48 @@
     return std::string(field, strnlen(field, N));
 }
 
-// An element with w:type and w:w of a width in points.
-void writeWidthElement(QdXMLFileWriter* writer, const char* name, int32_t type, float width) {
+// A length of up to this many points counts as none.
+constexpr float kNegligibleLength = 0.1f;
+
+// For lengths that mean nothing below zero: widths, spacings and distances from the text.
+bool hasSize(float size) {
+    return size > kNegligibleLength;
+}
+
+// For positions and indents, which count by their amount in either direction.
+bool hasOffset(float offset) {
+    return std::fabs(offset) > kNegligibleLength;
+}
+
+// A size in twips, held at 0 when it is negative: several of the attributes it goes into are
+// unsigned. The comparison also turns a negative zero, which would print as "-0", into 0.
+double sizeTwips(float size) {
+    double value = twips(size);
+    return value > 0 ? value : 0;
+}
+
+// An element with w:type and w:w, the length being in twips already.
+void writeTwipsElement(QdXMLFileWriter* writer, const char* name, int32_t type, double length) {
     startWordElement(writer, name);
     writeWordAttribute(writer, "type", widthTypeName(type));
-    // Twips are twentieths of a point: a width of 36 points becomes 720.
-    writeWordNumber(writer, "w", twips(width));
-    writer->writeEndElement();
+    writeWordNumber(writer, "w", length);
+    writer->writeEndElement();
+}
+
+// The element of a size in points: tblW, tblCellSpacing or one side of the margins. Twips are
+// twentieths of a point: a width of 36 points becomes 720, and one of -36 becomes 0.
+void writeWidthElement(QdXMLFileWriter* writer, const char* name, int32_t type, float width) {
+    writeTwipsElement(writer, name, type, sizeTwips(width));
+}
+
+// The element of an indent in points, which keeps its sign: -36 becomes -720.
+void writeIndentElement(QdXMLFileWriter* writer, const char* name, int32_t type, float indent) {
+    writeTwipsElement(writer, name, type, twips(indent));
 }
 
 void writeMargins(QdXMLFileWriter* writer, const char* name, const QdDocxWidth (&margins)[4]) {
     startWordElement(writer, name);
+    // A negative margin goes out as 0, so that the other sides are not lost with it.
     // The names must match the order of the array: entry 0 is top, 1 left, 2 bottom, 3 right.
     const char* const sides[] = {"top", "left", "bottom", "right"};
     for (int32_t i = 0; i < 4; ++i) writeWidthElement(writer, sides[i], margins[i].type, margins[i].width);
@@ -54,20 +87,23 @@
 
 // A table floats only if it has an anchor and also an offset or a distance from the text. An
 // anchor with positionX 0.05 and nothing else stays in the flow, while positionX -12 floats, since
-// offsets count by size and not by sign.
+// offsets count by amount and not by sign. Distances from the text are sizes: neither 0.05 nor -12
+// makes a table float.
 bool isFloating(const QdDocxTableProperties& table) {
     bool anchored = table.verticalAnchor != 0 || table.horizontalAnchor != 0;
-    bool placed = std::fabs(table.positionX) > 0.1f || std::fabs(table.positionY) > 0.1f || table.leftFromText > 0 ||
-                  table.rightFromText > 0 || table.topFromText > 0 || table.bottomFromText > 0;
-    return anchored && placed;
+    bool moved = hasOffset(table.positionX) || hasOffset(table.positionY);
+    bool spaced = hasSize(table.leftFromText) || hasSize(table.rightFromText) || hasSize(table.topFromText) ||
+                  hasSize(table.bottomFromText);
+    return anchored && (moved || spaced);
 }
 
 void writeFloatingPosition(QdXMLFileWriter* writer, const QdDocxTableProperties& table) {
     startWordElement(writer, "tblpPr");
-    writeWordNumber(writer, "leftFromText", twips(table.leftFromText));
-    writeWordNumber(writer, "rightFromText", twips(table.rightFromText));
-    writeWordNumber(writer, "topFromText", twips(table.topFromText));
-    writeWordNumber(writer, "bottomFromText", twips(table.bottomFromText));
+    // The four distances are unsigned in the schema; the positions further down are not.
+    writeWordNumber(writer, "leftFromText", sizeTwips(table.leftFromText));
+    writeWordNumber(writer, "rightFromText", sizeTwips(table.rightFromText));
+    writeWordNumber(writer, "topFromText", sizeTwips(table.topFromText));
+    writeWordNumber(writer, "bottomFromText", sizeTwips(table.bottomFromText));
     // One anchor is enough to make a table float, so the other may still be 0 when its name is
     // looked up.
     writeWordAttribute(writer, "vertAnchor", frameAnchorName(table.verticalAnchor));
@@ -201,8 +237,8 @@
 
 void writeCellSpacing(QdXMLFileWriter* writer, int32_t type, float spacing) {
     // Serves both tables and rows. Spacing needs a type as well as a size, and anything up to 0.1
-    // point counts as none.
-    if (type != 0 && std::fabs(spacing) > 0.1f) writeWidthElement(writer, "tblCellSpacing", type, spacing);
+    // point, negative spacing included, counts as none.
+    if (type != 0 && hasSize(spacing)) writeWidthElement(writer, "tblCellSpacing", type, spacing);
 }
 
 void writeTrueElement(QdXMLFileWriter* writer, const char* name, uint8_t set) {
@@ -280,8 +316,9 @@
     // leaves them out.
     writeWordElement(writer, "jc", alignmentName(table.alignment));
     writeCellSpacing(writer, table.cellSpacingType, table.cellSpacing);
-    // Tested by size, so a negative indent, which moves the table into the margin, is written too.
-    if (std::fabs(table.indent) > 0.1f) writeWidthElement(writer, "tblInd", table.indentType, table.indent);
+    // An offset and not a size, so a negative indent, which moves the table into the margin, is
+    // written too, with its sign.
+    if (hasOffset(table.indent)) writeIndentElement(writer, "tblInd", table.indentType, table.indent);
     writeTableBorders(writer, table.borders);
     if (table.shading.pattern != 0) writeTableShading(writer, table.shading);
     startWordElement(writer, "tblLayout");
@@ -303,10 +340,11 @@
     writeTrueElement(writer, "hidden", row.hidden);
     writeTrueElement(writer, "tblHeader", row.isHeader);
     if (row.alignment > 0) writeWordElement(writer, "jc", alignmentName(row.alignment));
-    // The rule decides, not the height: a row with a height but rule 0 gets no trHeight.
-    if (row.heightRule != 0) {
+    // The rule decides first: a row with a height but rule 0 gets no trHeight. A negative height
+    // gets none either; held at 0 under an exact rule, it would ask for a row of no height.
+    if (row.heightRule != 0 && !(row.height < 0)) {
         startWordElement(writer, "trHeight");
-        writeWordNumber(writer, "val", twips(row.height));
+        writeWordNumber(writer, "val", sizeTwips(row.height));
         writeWordAttribute(writer, "hRule", heightRuleName(row.heightRule));
         writer->writeEndElement();
     }
@@ -319,8 +357,9 @@
 void writeCellProperties(QdXMLFileWriter* writer, const QdDocxTableProperties& table, const QdDocxCellProperties& cell,
                          int32_t firstColumn, int32_t columnSpan, int32_t firstRow, int32_t rowSpan) {
     startWordElement(writer, "tcPr");
-    // Widths up to 0.1 point count as not given, whatever the width type says.
-    if (std::fabs(cell.width) > 0.1f) {
+    // Widths up to 0.1 point, negative ones included, count as not given, whatever the width type
+    // says.
+    if (hasSize(cell.width)) {
         startWordElement(writer, "tcW");
         writeWordNumber(writer, "w", twips(cell.width));
         writeWordAttribute(writer, "type", widthTypeName(cell.widthType));
